The renderer benchmark measures one scene only: 2,000 objects made of 20 meshes. A single point cannot show whether a slower frame comes from the cost of each object or from the cost of each distinct mesh. We want figures for smaller and larger object counts, and separately for fewer and more meshes, with the view and the mix of shapes kept comparable between sizes. Results should also give the prepare time per object, so that sizes can be compared directly. The existing RendererFrame result must keep its name and its scene, so that older figures remain usable.

RendererFrame builds one fixed scene. The literal 2000 bounds the object loop, the literal 20 bounds the mesh loop, and the single registration passes no arguments. The counters render_cpu_ms, prepare_ms and draw_calls therefore describe exactly one point. If prepare_ms rises after a renderer change, nothing in the output says whether the extra time follows the number of objects or the number of meshes. GlRenderer instances opaque meshes by mesh and texture, so these are two separate costs, and they deserve to be varied separately.

The measuring code itself does not need to differ between sizes, so I turn the body into MeasureFrames, which takes an object count and a mesh count. RendererFrame becomes a thin wrapper that passes kObjects and kMeshes, which hold the present values 2000 and 20. The obvious alternative is to attach arguments to RendererFrame directly. That would append the arguments to the reported name, and anyone comparing with saved results would lose the match. A second benchmark, RendererFrameScaling, carries the arguments instead.

The sizes vary one number at a time. Two runs hold 20 meshes and use 500 and 8000 objects; the other two hold 2000 objects and use 10 and 100 meshes. RendererFrame is the middle point of both series, so I do not repeat it. A full grid of three object counts by three mesh counts would be nine scenes, and its corners would add little to the question while costing a lot of time on a software driver, which also rasterises every frame.

The placement cannot simply scale with the count. Today the column is i % 40 and the row is i / 40, so 8000 objects would fill 200 rows and reach z = 199, far behind the point the camera looks at. Many of those objects would be tiny or perhaps outside the view, and the per-object figure would then compare different situations. I keep the field at about 40 by 50 units and change the spacing. The column count is the rounded square root of objectCount * 40 / 50, and the spacing is 40 divided by that column count.

For 2000 objects, the square root of 1600 gives 40 columns and a spacing of 1. Object 85 stands at x = 5 - 20 = -15 and z = 2 under the present lines, and the new expressions give the same position. For 8000 objects there are 80 columns with a spacing of 0.5, so the last object, number 7999, stands at x = 19.5 and z = 49.5. The old formula would put that object at x = 19 and z = 199. For 500 objects there are 20 columns with a spacing of 2, and the last row is at z = 48.

The mesh sizes have a similar problem. The present expression 0.5f + 0.05f * i reaches 1.45 for the twentieth mesh, but at 100 meshes it would reach 5.45 and fill the picture with huge shapes. I divide i by meshCount instead, so the sizes run from 0.5 to just under 1.5 at any count: 1.4 for the last of 10 meshes, 1.45 for the last of 20 and 1.49 for the last of 100. With 20 meshes the sizes match today's except for a possible difference in the last bit of a float, which should not matter to a timing.

The mesh counts also have to fit the other two cycles in the scene. Shapes repeat every five meshes, so a multiple of five gives each shape an equal share. Materials are chosen by the object index modulo ten, so a multiple of ten means that a mesh always meets the same material. The counts 10, 20 and 100 satisfy both conditions, and each divides the object count it is used with. The existing comment about ten dividing twenty is only true for one scene, so I reword it to state the general condition and keep the example of mesh 13 with material 3.

I also add the counter prepare_ns_per_object, which divides the summed prepare time by frames times objects. For example, a prepare_ms of 0.4 at 2000 objects would read as 200 ns per object. I base it on the prepare time and not on render_cpu_ms, because the latter includes rasterising on a software driver. The divisor counts the objects placed, including any that are out of view, which is acceptable because the field keeps that share roughly constant. RendererFrame reports this extra counter too, next to its existing ones.

Running several scenes in one process means opening and closing the window, the renderer and the engine once per run. They are locals of MeasureFrames, so each run destroys its own before the next run starts, which respects the rule that only one Engine exists at a time. Reopening the offscreen window after a close probably works, but it still has to be checked on the SDL version in use. A failed opening still returns before the loop, because that check stays where it is.

There is little here for a unit test to pin down, since the timings depend on the machine. What should be checked by running it is that all five runs complete, that RendererFrame still appears under its old name, and that draw_calls hardly moves between 500 and 8000 objects but grows from 10 to 100 meshes. An unanchored filter on RendererFrame now selects the scaling runs as well, so a script that wants only the reference scene needs a tighter pattern.

@@ -1,10 +1,12 @@
 // CPU cost of one frame in the OpenGL renderer and its draw calls: 2,000 objects made of 20
-// meshes and 10 materials, on SDL's offscreen driver (a real OpenGL context, no display).
+// meshes and 10 materials, then the same scene with other object and mesh counts, on SDL's
+// offscreen driver (a real OpenGL context, no display).
 #include <benchmark/benchmark.h>
 
 #include "offscreen_window.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/gl_renderer.h"
@@ -21,7 +23,13 @@
 
 using namespace legion;
 
-void RendererFrame(benchmark::State& state) {
+// The reference scene, which the other sizes are compared with.
+constexpr int kObjects = 2000;
+constexpr int kMeshes = 20;
+
+// Measures frames of a scene of objectCount objects sharing meshCount meshes. A mesh count that is
+// a multiple of ten gives every shape an equal share and every mesh a single material.
+void MeasureFrames(benchmark::State& state, int objectCount, int meshCount) {
     // Locals are destroyed in reverse order, so the engine goes first, then the renderer, and the
     // window outlasts both.
     app::Window window;
@@ -39,22 +47,29 @@
     std::vector<std::shared_ptr<Mesh>> meshes;
     const PrimitiveShape shapes[] = {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                      PrimitiveShape::Cylinder, PrimitiveShape::Cone};
-    // Each of the five shapes comes up four times, at sizes growing from 0.5 to 1.45, so no two
-    // meshes are alike.
-    for (int i = 0; i < 20; ++i) meshes.push_back(MeshBuilder::Primitive(shapes[i % 5], glm::vec3(0.5f + 0.05f * i)));
+    // The five shapes take turns, at sizes growing from 0.5 to just under 1.5 at any mesh count, so
+    // no two meshes are alike.
+    for (int i = 0; i < meshCount; ++i) {
+        const float size = 0.5f + static_cast<float>(i) / static_cast<float>(meshCount);
+        meshes.push_back(MeshBuilder::Primitive(shapes[i % 5], glm::vec3(size)));
+    }
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < 10; ++i) {
         materials.push_back(std::make_shared<Material>());
         materials.back()->SetColor({0.1f * i, 0.5f, 1.0f - 0.1f * i, 1.0f});
     }
-    for (int i = 0; i < 2000; ++i) {
+    // The field in front of the raised camera stays about 40 wide and 50 deep; only the spacing
+    // follows the object count, so that a similar share is in view at every size. 2,000 objects
+    // stand 1 apart, in 40 columns by 50 rows.
+    const int columns = static_cast<int>(std::lround(std::sqrt(objectCount * 40.0 / 50.0)));
+    const float spacing = 40.0f / static_cast<float>(columns);
+    for (int i = 0; i < objectCount; ++i) {
         SceneObject& o = scene.CreateObject("o");
-        // Forty columns by 50 rows cover x = -20 to 19 and z = 0 to 49, in front of the raised
-        // camera.
-        o.GetTransform().SetPosition({static_cast<float>(i % 40) - 20.0f, 0.0f, static_cast<float>(i / 40)});
+        o.GetTransform().SetPosition({static_cast<float>(i % columns) * spacing - 20.0f, 0.0f,
+                                      static_cast<float>(i / columns) * spacing});
         auto& r = o.AddComponent<MeshRenderer>();
-        // Ten divides twenty, so a mesh always meets the same material: mesh 13 goes with material
-        // 3. That makes 20 combinations of 100 objects each, not 200 combinations.
+        // Where ten divides the mesh count, a mesh always meets the same material: mesh 13 goes with
+        // material 3. Twenty meshes make 20 combinations, not 200.
         r.mesh = meshes[static_cast<size_t>(i) % meshes.size()];
         r.materials.push_back(materials[static_cast<size_t>(i) % materials.size()]);
     }
@@ -79,12 +94,30 @@
     // With a software driver the whole frame includes its rasterising; our own share is the prepare time.
     state.counters["render_cpu_ms"] = seconds * 1000.0 / static_cast<double>(frames);
     state.counters["prepare_ms"] = prepare * 1000.0 / static_cast<double>(frames);
+    // Over all objects placed, in view or not, to compare scenes of different sizes.
+    state.counters["prepare_ns_per_object"] = prepare * 1e9 / (static_cast<double>(frames) * objectCount);
     // Read once after the loop, unlike the two times, which are averaged over the frames.
     state.counters["draw_calls"] = renderer.DrawCalls();
 }
 
+void RendererFrame(benchmark::State& state) { MeasureFrames(state, kObjects, kMeshes); }
+
+void RendererFrameScaling(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The fixed count stops the library from choosing its own number of frames.
 BENCHMARK(RendererFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Each scene differs from RendererFrame's in one number, so the cost per object and the cost per
+// mesh can be told apart.
+BENCHMARK(RendererFrameScaling)
+    ->ArgNames({"objects", "meshes"})
+    ->Args({500, kMeshes})
+    ->Args({8000, kMeshes})
+    ->Args({kObjects, 10})
+    ->Args({kObjects, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
